In the results, a line under "What to check next:" names a route by its route name only. When two routes of a run have the same name but different entries, the operator cannot tell which of them the step is about. Such a route should be named there by its full entry. Routes whose name is unambiguous should read as they do today.

AddSteps promises in its comment to name what a step is about "as the lines above name it". For a route server it does so, because it passes the server at subject.index to ServerLabel. Any other subject falls to EscapeControls(subject.name), and for a route that is the bare name. The results give each route's line its entry, which is the name, "=", the address and the port. The step therefore says less than the line it refers to, and that matters as soon as two entries share a name.

Take a run with the routes "R1=gw1:7000" and "R1=gw2:7000", where only the second one fails. If S is the text of its step, the present code gives "    R1 — S", which fits either route equally well. If both routes call for S and come as two subjects, the line reads "    R1, R1 — S", which looks like a mistake. With the new naming the first case gives "    R1=gw2:7000 — S" and the second "    R1=gw1:7000, R1=gw2:7000 — S". An operator can then match each subject to its route line without guessing.

The simplest remedy would be to print the entry for every route. I decide against it because the lines would grow for runs that have no ambiguity, and a step shared by many routes is already a long line. It would also change text that reads well today. So I use the entry only when another route in the snapshot has the same name and a different entry. The condition on the entry matters: if the same entry is listed twice, printing it in full separates nothing, so the name stays. I look through all of run.routes and not only the subjects of the step, because the route that causes the confusion may have passed and so may have no step at all.

The subject already carries an index into the run's routes or servers, so the entry can be read from the snapshot and NextStepsOf can stay as it is. The entry comes from the network just as the name does, so it has to go through EscapeControls too. The route list and the public key are subjects without a route behind them, so they must keep their own names and must not use the index. A route without a name has its entry as the subject's name, so it reads the same either way. The scan is quadratic at worst, which is harmless for lists of this kind.

A test should pin down four cases: two failing routes with one name and different entries, one failing and one passing route with one name, a repeated identical entry that keeps the short name, and distinct names that give the same text as now. One thing still has to be checked: whether NextStepsOf returns a subject for each of two routes with the same name. If it merges them, the step would show only the entry at the index it keeps.

@@ -27,6 +27,27 @@
   return line;
 }
 
+// Whether the run has another route with this one's name but a different entry: the name
+// alone then does not tell which of them is meant. The same entry listed twice is no
+// such case, as its entry would tell no more than its name.
+bool NameIsAmbiguous(const RunSnapshot& run, const RouteResult& route) {
+  for (const RouteResult& other : run.routes) {
+    if (other.name == route.name && other.entry != route.entry) return true;
+  }
+  return false;
+}
+
+// What a step is about: a route server by its label, a route by its name, or by its entry
+// where the name is ambiguous; the route list and the public key by their own names.
+std::string SubjectLabel(const RunSnapshot& run, const NextStepLine::Subject& subject) {
+  if (subject.about == NextStepLine::About::Server) return ServerLabel(run.servers[subject.index]);
+  if (subject.about == NextStepLine::About::Route) {
+    const RouteResult& route = run.routes[subject.index];
+    if (NameIsAmbiguous(run, route)) return EscapeControls(route.entry);
+  }
+  return EscapeControls(subject.name);
+}
+
 // What to check next, after the lines it speaks of: one line per step, naming what it is
 // about as the lines above name it.
 void AddSteps(std::vector<ResultLine>& lines, const RunSnapshot& run) {
@@ -38,8 +59,7 @@
     std::string about;
     for (const NextStepLine::Subject& subject : step.subjects) {
       if (!about.empty()) about += ", ";
-      about += subject.about == NextStepLine::About::Server ? ServerLabel(run.servers[subject.index])
-                                                            : EscapeControls(subject.name);
+      about += SubjectLabel(run, subject);
     }
     lines.push_back(Line(ResultLine::Kind::Step, {"    " + about + " " + kDash + " " + step.step}));
   }
